The tests for CBinBuffer say little about its use with a stream that the caller has already opened. Reading from one is exercised directly only with the custom glibc stream, so other platforms skip it, and the reason text of such a read goes unchecked. No test confirms that writing to an open stream succeeds, and Save is checked only by loading the file back through the same class. Please cover reading from and writing to open streams, including stream position, refusals with their reasons, streams that fail partway and a full device, and check saved bytes independently of Load.

CBinBuffer has two ways to the disk. Load and Save take a path, while Read and Write take a FILE* that the caller has opened and positioned. The tests lean heavily on the first pair. The second pair gets one refused Write on a stream opened for reading, and a table of Read cases inside the __GLIBC__ block. On Windows or macOS, therefore, no test calls the stream form of Read directly.

Even the glibc table leaves things out. It calls only the one-argument Read, so the overload that fills in a reason is never called on a stream. Its error case is also all or nothing: when m_Error is set, the callback returns -1 before it hands out a single byte. A stream that delivers some of its bytes and then fails cannot be expressed at all.

The Save test has a subtler weakness. It saves 3, 0, 0x0a, 0xff, loads the file into a second buffer and compares the two buffers. If both directions translated line ends on Windows, the disk would hold 3, 0, 0x0d, 0x0a, 0xff, the load would turn that back into four bytes, and the comparison would pass. The Load tests probably catch the reading half of such a fault, but the Save test should not depend on that.

I fix this by giving the fixture a small reader built on fgetc, which opens the path in binary mode and returns the bytes. With it, the example above compares five bytes with four and fails. I keep the existing round trip through Load beside it, because the two checks answer different questions. The same helper can also confirm that the refused write on the read-only stream leaves the file as it was.

Most of the new tests open streams and may leave early through an ASSERT macro, so I want the stream closed automatically. A unique_ptr with a small closer does that. Where the result of the close matters, because buffered bytes may only reach the disk then, the test releases the pointer and checks fclose itself. On Windows this also means that the stream is closed before TearDown removes the file.

For reading, the contract is that the whole open file is taken, measured by seeking to its end. The caller's position should therefore make no difference. I use a file of 0x3001 bytes, which is 12289, and start at 0, 1, 0x1234 and the very end. A Read that resumed at position 1 would find only 12288 bytes, and one that resumed at the end would find none. Using the same stream for all four starts also covers a second read after an earlier one has consumed everything.

The refusals belong in a portable test as well. An empty file must give "it is empty", and a file one byte over kMaxBinSize must give the size message that the Load test already expects, since Load is documented to read as Read does. A stream opened with "ab" is the mirror of the existing read-only write: the file has three bytes to measure, but the stream refuses to deliver them. I choose "ab" over "wb" because "wb" would truncate the file, and the case would then only repeat the empty one.

Each refusal needs the same checks: both overloads return false, both drop the bytes held before, and the reason is not blank. I put these in one helper that returns the reason, so that a test compares the text only where it is settled. For a write-only stream the wording probably comes from the system and differs between platforms, so I require only that some text is there.

Two more refusals need Linux. A pipe cannot seek, and a character device measures as empty. Load turns /dev/zero and FIFOs away before opening them, so those checks say nothing about Read, which receives the stream already open. I put bytes into the pipe and close its writing end before reading. If Read wrongly went ahead, the test would then fail instead of hanging.

For writing, the thing to pin down is that the bytes go where the stream stands. Two buffers written in a row to a "wb" stream must produce six bytes in order. Reopening the file with "r+b", seeking to 1 and writing 7, 8 must change only the second and third bytes, giving 3, 7, 8, 0x0a, 0x1a, 0xff. A Write that rewound first would put 7, 8 at the front, and one that closed the stream would break the write that follows it. A larger image written to a "w+b" stream and read back from it covers the switch between the two directions.

A failing write deserves a case of its own, because the read-only stream refuses for a reason that has nothing to do with space. On Linux, /dev/full accepts the open and rejects the data. The size matters here: a few bytes could sit in the stdio buffer and fail only at the flush, and the header does not say that Write flushes. With 0x20000 bytes the buffer cannot hold everything, so fwrite itself falls short. Both Save and Write should then return false.

In the custom stream I change the meaning of m_Error instead of adding a second error field: the failure now comes once m_Deliver bytes have been handed out. With a size of 64, 32 bytes to deliver and the flag set, the present callback returns -1 at once and m_Given stays 0. The new one hands out 32 and then returns -1. The present error case becomes one with 0 bytes to deliver, so it still fails on the first call with a count of 0. I also add a limit per call, which defaults to LONG_MAX, so the other cases keep their values. A stream that gives seven bytes at a time must still fill a 64-byte buffer.

Running each row through both overloads needs a fresh counter for each pass. I therefore make the table constant and copy its stream object into a local before opening it. The copy is declared before the FILE pointer, so it is destroyed after the stream is closed, which matters because the stream holds a pointer to it. The counts per row stay exact, including the 0 for the oversized stream, which shows that it is refused unread.

The byte pattern of the large Load test is now useful in several places, so it moves into a helper with its formula unchanged: byte 0 is still 0x00 and byte 256 still 0x01. I leave an empty buffer written to an open stream out of the new tests, because the header states that result in a comment shared with Save and I would be guessing at how it applies. Everything expected here rests on the header or on results the tests already check, so the class itself should need no change.

@@ -4,8 +4,10 @@
  * Contents turns one back into a vector for comparison, and ExpectEmpty pins the empty state as a
  * null pointer together with size 0. Tests that touch the disk run on the BinBufferFile fixture,
  * which gives each test its own temporary path and removes it afterwards. A recurring rule is that
- * a failed load or stream read empties the buffer instead of keeping its earlier bytes. Some tests
- * build only on Linux, Windows or glibc, because they need FIFOs, wide paths or custom streams.
+ * a failed load or stream read empties the buffer instead of keeping its earlier bytes. Written
+ * files are also read back with plain stdio, so that those checks don't rest on Load. Some tests
+ * build only on Linux, Windows or glibc, because they need FIFOs, pipes and device files, wide
+ * paths or custom streams.
  */
 #include "core/image/BinBuffer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,39 @@
 {
     EXPECT_EQ(b.m_pBuffer, nullptr);
     EXPECT_EQ(b.m_iBufferSize, 0);
+}
+
+// Closes the stream when a test ends, also when an ASSERT macro leaves it early. A test that needs
+// the result of the close releases the pointer and calls fclose itself.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The i >> 8 term shifts the pattern by one in each block of 256, so byte 0 is 0x00 but byte 256
+// is 0x01, and a block that lands in its neighbour's place is noticed.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// Expects both stream overloads of Read to refuse `f` and to drop the bytes held before. Returns
+// the reason given, for tests that know its exact text.
+std::string RefusalReason(FILE* f)
+{
+    CBinBuffer plain = Make({1, 2});
+    EXPECT_FALSE(plain.Read(f));
+    ExpectEmpty(plain);
+
+    CBinBuffer explained = Make({1, 2});
+    std::string reason;
+    EXPECT_FALSE(explained.Read(f, reason));
+    ExpectEmpty(explained);
+    EXPECT_FALSE(reason.empty());
+    return reason;
 }
 
 class BinBufferFile : public ::testing::Test {
@@ -77,6 +113,24 @@
         // Buffered bytes may reach the disk only at the close, so its result counts as part of the
         // write.
         ASSERT_EQ(std::fclose(f), 0);
+    }
+
+    // Null when the file cannot be opened, which the calling test has to check.
+    FilePtr OpenStream(const char* mode) const { return FilePtr(std::fopen(m_Path.c_str(), mode)); }
+
+    // The bytes on the disk, read without the class under test.
+    Bytes FileBytes() const
+    {
+        const FilePtr f = OpenStream("rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << m_Path;
+            return {};
+        }
+        Bytes bytes;
+        for (int c = std::fgetc(f.get()); c != EOF; c = std::fgetc(f.get()))
+            bytes.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(std::ferror(f.get()), 0);
+        return bytes;
     }
 
     std::string m_Path = UniqueTempPath(".bin");
@@ -257,11 +311,7 @@
 
 TEST_F(BinBufferFile, LoadReadsTheWholeFileOrLeavesTheBufferEmpty)
 {
-    // The i >> 8 term shifts the pattern by one in each block of 256, so byte 0 is 0x00 but byte
-    // 256 is 0x01, and a block read into its neighbour's place is noticed.
-    Bytes image(0x20000);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    const Bytes image = PatternBytes(0x20000);
     WriteFile(image);
 
     CBinBuffer b;
@@ -299,6 +349,47 @@
     std::filesystem::resize_file(m_Path, uint64_t{kMaxBinSize} + 1);
     EXPECT_FALSE(b.Load(m_Path.c_str()));
     ExpectEmpty(b);
+}
+
+// A stream opened by the caller may stand anywhere; the whole file is read all the same.
+TEST_F(BinBufferFile, ReadTakesTheWholeOpenFileFromAnyPosition)
+{
+    const Bytes image = PatternBytes(0x3001);
+    WriteFile(image);
+    const FilePtr f = OpenStream("rb");
+    ASSERT_NE(f.get(), nullptr);
+    // The last start is the end of the file, where a read that went on from there would get
+    // nothing. Each pass also follows a read that has used up the stream.
+    for (const long start : {0L, 1L, 0x1234L, 0x3001L}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_EQ(std::fseek(f.get(), start, SEEK_SET), 0);
+        CBinBuffer b = Make({1, 2});
+        EXPECT_TRUE(b.Read(f.get()));
+        EXPECT_EQ(Contents(b), image);
+    }
+}
+
+TEST_F(BinBufferFile, ReadSaysWhyAnOpenFileIsRefused)
+{
+    WriteFile({});
+    FilePtr f = OpenStream("rb");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(RefusalReason(f.get()), "it is empty");
+    // Closed first, because Windows may refuse to resize a file that is open.
+    f.reset();
+
+    std::filesystem::resize_file(m_Path, uint64_t{kMaxBinSize} + 1);
+    f = OpenStream("rb");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(RefusalReason(f.get()), "it is larger than any image (16 MiB)");
+    f.reset();
+
+    // Appending keeps the three bytes, so the file measures as readable but the stream delivers
+    // nothing. The wording is the system's, so the helper only asks for some text.
+    WriteFile({1, 2, 3});
+    f = OpenStream("ab");
+    ASSERT_NE(f.get(), nullptr);
+    RefusalReason(f.get());
 }
 
 #ifdef __linux__
@@ -358,6 +449,27 @@
     EXPECT_FALSE(b.Load(m_Path.c_str(), reason));
     EXPECT_EQ(reason, "it is larger than any image (16 MiB)");
 }
+
+// Read gets its stream already open, so only the measuring can refuse these: a pipe cannot seek,
+// and a character device measures as empty.
+TEST(BinBuffer, ReadRefusesStreamsWithoutALength)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const FilePtr in(fdopen(ends[0], "rb"));
+    FilePtr out(fdopen(ends[1], "wb"));
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
+    // With bytes waiting and the writing end closed, a read that went ahead would return them
+    // instead of blocking the test.
+    ASSERT_GE(std::fputs("image", out.get()), 0);
+    ASSERT_EQ(std::fclose(out.release()), 0);
+    RefusalReason(in.get());
+
+    const FilePtr zero(std::fopen("/dev/zero", "rb"));
+    ASSERT_NE(zero.get(), nullptr);
+    RefusalReason(zero.get());
+}
 #endif
 
 TEST_F(BinBufferFile, SaveWritesAllBytesAndNothingWhenEmpty)
@@ -373,6 +485,9 @@
     WriteFile(Bytes(100, 0x11));  // truncated by the save
     const CBinBuffer b = Make({3, 0, 0x0a, 0xff});
     ASSERT_TRUE(b.Save(m_Path.c_str()));
+    // Checked on the disk first: a change made by Save and undone by Load would not show in the
+    // comparison of the two buffers.
+    EXPECT_EQ(FileBytes(), (Bytes{3, 0, 0x0a, 0xff}));
     CBinBuffer back;
     ASSERT_TRUE(back.Load(m_Path.c_str()));
     EXPECT_TRUE(back == b);
@@ -385,7 +500,55 @@
     ASSERT_NE(readOnly, nullptr);
     EXPECT_FALSE(b.Write(readOnly));
     std::fclose(readOnly);
-}
+    EXPECT_EQ(FileBytes(), (Bytes{3, 0, 0x0a, 0xff}));
+}
+
+// Write neither rewinds nor closes the stream: the bytes go where it stands, and the caller can
+// carry on with it.
+TEST_F(BinBufferFile, WritePutsTheBytesAtTheStreamPosition)
+{
+    FilePtr f = OpenStream("wb");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_TRUE(Make({3, 0, 0x0d, 0x0a}).Write(f.get()));
+    EXPECT_TRUE(Make({0x1a, 0xff}).Write(f.get()));
+    ASSERT_EQ(std::fclose(f.release()), 0);
+    EXPECT_EQ(FileBytes(), (Bytes{3, 0, 0x0d, 0x0a, 0x1a, 0xff}));
+
+    // "r+b" keeps the content, so the bytes around the written two have to survive.
+    f = OpenStream("r+b");
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fseek(f.get(), 1, SEEK_SET), 0);
+    EXPECT_TRUE(Make({7, 8}).Write(f.get()));
+    ASSERT_EQ(std::fclose(f.release()), 0);
+    EXPECT_EQ(FileBytes(), (Bytes{3, 7, 8, 0x0a, 0x1a, 0xff}));
+}
+
+TEST_F(BinBufferFile, OneStreamTakesAnImageAndGivesItBack)
+{
+    const Bytes image = PatternBytes(0x20000);
+    const FilePtr f = OpenStream("w+b");
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_TRUE(Make(image).Write(f.get()));
+    // The stream now stands at its end, possibly with bytes still buffered; the seeks in Read
+    // flush them and make the change of direction legal.
+    CBinBuffer back;
+    ASSERT_TRUE(back.Read(f.get()));
+    EXPECT_EQ(Contents(back), image);
+}
+
+#ifdef __linux__
+// The device opens like a file but has no room for any byte. The image is larger than the stdio
+// buffer, so the failure comes while writing and not only at a later flush.
+TEST(BinBuffer, SaveAndWriteReportAFullDevice)
+{
+    const CBinBuffer b = Make(PatternBytes(0x20000));
+    EXPECT_FALSE(b.Save("/dev/full"));
+
+    const FilePtr f(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_FALSE(b.Write(f.get()));
+}
+#endif
 
 #ifdef _WIN32
 TEST_F(BinBufferFile, LoadOpensAWidePath)
@@ -408,28 +571,33 @@
 #endif
 
 #ifdef __GLIBC__
-// A stream that reports `m_Size` bytes but delivers only `m_Deliver` of them
-// (or an error), as a file that shrinks between measuring and reading would.
+// A stream that reports `m_Size` bytes but delivers only `m_Deliver` of them,
+// as a file that shrinks between measuring and reading would. After those it
+// ends, or fails when `m_Error` is set.
 struct ShrinkingFile {
     long m_Size;
     long m_Deliver;
     bool m_Error;
+    // The most that one call hands out, for a stream that delivers in small pieces.
+    long m_Chunk = LONG_MAX;
     // Follows seeks only; Read neither uses nor advances it.
     long m_Pos = 0;
     // Counts the bytes handed out, so the test can tell a refusal by size from a read that fell
     // short.
     long m_Given = 0;
 
-    // Hands out the smaller of what was asked for and what is left. With 10 bytes to deliver, a
-    // request for 64 gets 10 and the next gets 0, which stdio takes as end of file. The error case
-    // returns before counting, so m_Given stays 0.
+    // Hands out the smallest of what was asked for, what is left and m_Chunk. With 10 bytes to
+    // deliver, a request for 64 gets 10 and the next gets 0, which stdio takes as end of file. With
+    // m_Error set, that next request fails instead, and m_Given stays at 10.
     static ssize_t Read(void* cookie, char* buf, size_t size)
     {
         auto* f = static_cast<ShrinkingFile*>(cookie);
-        if (f->m_Error)
+        const long left = f->m_Deliver - f->m_Given;
+        if (left == 0 && f->m_Error)
             return -1;
-        const long left = f->m_Deliver - f->m_Given;
-        const long n = left < static_cast<long>(size) ? left : static_cast<long>(size);
+        long n = left < static_cast<long>(size) ? left : static_cast<long>(size);
+        if (n > f->m_Chunk)
+            n = f->m_Chunk;
         std::memset(buf, 0x42, static_cast<std::size_t>(n));
         f->m_Given += n;
         return n;
@@ -460,31 +628,46 @@
         const char* name;
         ShrinkingFile file;
         bool ok;
-        long given;  // bytes the stream handed out
+        long given;          // bytes the stream handed out
+        const char* reason;  // the exact text of a refusal, or null where any text will do
     };
-    Case cases[] = {
-        {"whole", {64, 64, false}, true, 64},
-        {"short", {64, 10, false}, false, 10},
-        {"error", {64, 64, true}, false, 0},
-        {"nothing", {0, 0, false}, false, 0},
-        {"larger than any image, refused unread", {tooLarge, tooLarge, false}, false, 0},
+    const Case cases[] = {
+        {"whole", {64, 64, false}, true, 64, nullptr},
+        {"whole, seven bytes at a time", {64, 64, false, 7}, true, 64, nullptr},
+        {"short", {64, 10, false}, false, 10, nullptr},
+        {"short by one byte", {64, 63, false}, false, 63, nullptr},
+        {"error at once", {64, 0, true}, false, 0, nullptr},
+        {"error halfway", {64, 32, true}, false, 32, nullptr},
+        {"nothing", {0, 0, false}, false, 0, "it is empty"},
+        {"larger than any image, refused unread", {tooLarge, tooLarge, false}, false, 0,
+         "it is larger than any image (16 MiB)"},
     };
-    // Taken by reference, because the stream updates the counter inside this very case.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FILE* f = c.file.Open();
-        ASSERT_NE(f, nullptr);
-        CBinBuffer b = Make({1, 2});  // held storage is replaced, not leaked
-        EXPECT_EQ(b.Read(f), c.ok);
-        // For the oversized case the expected 0 shows that the measured size alone led to the
-        // refusal.
-        EXPECT_EQ(c.file.m_Given, c.given);
-        if (c.ok) {
-            EXPECT_EQ(Contents(b), Bytes(64, 0x42));
-        } else {
+    for (const Case& c : cases) {
+        for (const bool explain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (explain ? ", with a reason" : ""));
+            // A copy gives each pass a counter that starts at 0. It is declared before the stream
+            // that points to it, so it outlives the close.
+            ShrinkingFile file = c.file;
+            const FilePtr f(file.Open());
+            ASSERT_NE(f.get(), nullptr);
+            CBinBuffer b = Make({1, 2});  // held storage is replaced, not leaked
+            std::string reason;
+            EXPECT_EQ(explain ? b.Read(f.get(), reason) : b.Read(f.get()), c.ok);
+            // For the oversized case the expected 0 shows that the measured size alone led to the
+            // refusal.
+            EXPECT_EQ(file.m_Given, c.given);
+            if (c.ok) {
+                EXPECT_EQ(Contents(b), Bytes(64, 0x42));
+                continue;
+            }
             ExpectEmpty(b);
+            if (explain) {
+                EXPECT_FALSE(reason.empty());
+                if (c.reason != nullptr) {
+                    EXPECT_EQ(reason, c.reason);
+                }
+            }
         }
-        std::fclose(f);
     }
 }
 #endif
